When the benchmark's setup cannot create one of its two address books, it reports that the server did not start, although the server is running. A failed creation should name the address book and give the server's answer, so that the real cause can be found.

Bench joins three setup steps in one condition: Start, then MakeBook for cardolin, then MakeBook for vdirsyncer. If any of them is false, it prints that the server did not start and returns 2. The || operators short-circuit, so MakeBook runs only after Start has returned true, which means the message is wrong whenever a MakeBook call is what failed. The cause can't be recovered afterwards either, because MakeBook reduces the whole reply to a comparison of the status with 201 and discards the status, the error text and the body.

I want the reason printed where it is still known, which is inside MakeBook while the reply exists. Returning a status or a string to Bench would also work, but Bench would then have to format the same message for two calls, and the status alone says little when no answer arrived. With the message in MakeBook, Bench only has to separate the steps: a failed Start keeps its present message, and a failed MakeBook returns 2 without a second, misleading line.

Suppose the server answers the request for vdirsyncer with 403. Today the output blames the server's start. With the change it names vdirsyncer, shows status 403, adds errorString() and then prints the body, which probably holds the server's own explanation. If the connection drops before any answer, the status attribute is unset and toInt() gives 0, so the error text is the useful part. A status such as 200 still counts as a failure, and there the number matters most, since Qt probably has no error to describe. I limit the body to its last 2000 characters so that a long error page does not flood the terminal.

A 201 still returns true and prints nothing, and the exit status stays 2 for every setup failure. A check should ask for an address book that already exists, expect a message with its name and the refusing status, and confirm that the line about the server not starting is absent. A second check should make Start fail and expect only that line.

@@ -166,7 +166,14 @@
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 201)
+            return true;
+        // Without any answer the status is 0, and only the error text tells what happened.
+        std::fprintf(stderr, "Cannot create the address book %s (status %d): %s\n%s\n", qPrintable(name), status,
+                     qPrintable(reply->errorString()),
+                     qPrintable(QString::fromUtf8(reply->readAll()).right(2000)));
+        return false;
     }
 
     // Requests Radicale has logged so far.
@@ -254,11 +261,13 @@
 int Bench(int count)
 {
     Run run;
-    if (!run.server.Start() || !run.server.MakeBook(QStringLiteral("cardolin"))
-        || !run.server.MakeBook(QStringLiteral("vdirsyncer"))) {
+    if (!run.server.Start()) {
         std::fprintf(stderr, "Radicale did not start.\n");
         return 2;
     }
+    // MakeBook has already printed why it failed.
+    if (!run.server.MakeBook(QStringLiteral("cardolin")) || !run.server.MakeBook(QStringLiteral("vdirsyncer")))
+        return 2;
     const QString up = run.dir.filePath(QStringLiteral("up.qcb")), down = run.dir.filePath(QStringLiteral("down.qcb"));
     {
         TQorContacts book;
